The MetaContact tests say little about the order of a person's contacts after a change. Updates and removals are tried only at position 0, and nothing checks that each record stays with its URI when a contact in the middle is replaced or removed. Please cover inserting, updating and removing with three contacts, including a contact that leaves and comes back, and check the merged answers too. Also cover a one-contact person whose URI differs from the contact's, an emptied or updated one-contact person, and a copy whose record is replaced. Existing checks stay as they are.

MetaContact reports positions: insertContact() returns where the new contact went, and updateContact() and removeContact() return where the contact is or was. Such a number is only useful if the order of the contacts matches it. A caller that keeps rows for contacts probably uses the position as a row index, so a wrong order would attach changes to the wrong row.

The present checks look mostly at the returned number. In duplicateInsertionChangesNothing(), inserting "fake://B" must return 2 and give a new addressee, but the resulting list of URIs is not compared. An insertion that returned 2 and then stored the URIs in sorted order would pass.

That example is easy to work through. Uppercase B sorts before lowercase a, so a sorted list would be fake://B, fake://a, fake://b, while appending gives fake://a, fake://b, fake://B. Under the present lines both outcomes pass. Comparing contactUris() with the second list makes the sorted one fail, and one extra check in that test is enough.

Updates and removals need more than that, because position 0 is the weakest position to test. An off-by-one mistake after the affected index, or a URI list and a record list that drift apart, shows best when there are neighbours on both sides. I therefore want a person of three contacts and a change at the first, middle and last position.

These cases differ only in their data, so a table fits, and the file already uses QtTest's pairing of a _data slot with a test slot. Each row names the change, the URI, the expected position, the expected URIs and the expected names. One row inserts fake://0, which sorts first but has to land at position 3. Three rows update and three rows remove.

A record used in these rows must be recognisable by its content, since records from record({}) all answer alike. I give each one a name and put the same text in its list of all e-mail addresses. The name shows which record is stored at which place, and the e-mail list shows the order in which the person addressee merges the answers. Two small helpers join these into strings such as "A,N,C", which keeps the rows short and makes a failure readable.

Checking the stored records and the merged answer separately matters. The addressee of a person of several contacts is a merged view over a fixed snapshot of the records, so it has to be rebuilt when a contact changes. For the middle update, contacts() and the addressee must both give "A,N,C". If the addressee were stale it would still give "A,B,C", and the row would fail on its last comparison. The URIs stay fake://a, fake://b, fake://c in that row.

I considered encoding the expectation as the bare position and deriving the lists in the test body. That would repeat the logic under test and make a mistake easy to share between the two. Literal expected lists are longer but independent, so I prefer them.

A contact that leaves and returns deserves its own test, because it takes two changes in sequence. Starting from A, B, C, removing fake://a returns 0 and the person is called B. Inserting the same record again returns 2, the URIs become fake://b, fake://c, fake://a, and the e-mail list is "B,C,A". The name must remain B, which shows that the order of the contacts, not the URI, decides which name wins.

The one-contact person has a gap as well. In singleContactIsItsOwnAddressee() the person's URI and the contact's URI are both fake://1, so a mix-up between the two could not be noticed. MetaContact has a constructor that takes them separately, and the map constructor can also receive a single entry. With zelvo://1 as the person and fake://1 as the contact, id() and contactUris() must differ, and the addressee must be the given record itself, because a merged view is meant for several contacts.

Two transitions of a one-contact person belong here too. Once removal() has emptied the person, a fresh insertion should take position 0 and that record should answer for the person. And when the only record is replaced, the addressee should be the new record itself. The second case goes at the end of updateTakesOverANewRecord(), where both the old and the new record are already at hand.

For copies, the present test grows one copy and shrinks another, but it never replaces a record in one. A replacement keeps the number of contacts and their URIs, so a leak into the original would only show in the records. I compare original.contacts() before and after updating fake://b in a third copy. The original must still merge to an empty list of e-mail addresses, while the copy merges to "N".

All of this should hold with the class as it stands. Its documentation says that insertion appends, that a different record replaces the stored one, and that a person of one contact is answered for by the contact itself. I still have to confirm by running the tests that an emptied person accepts a contact again at position 0, although appending to an empty list implies it.

None of the new cases triggers a warning on purpose: every inserted URI is absent at that moment and every updated one is present, so no further ignoreMessage() calls are needed. The existing checks keep their text and order, and the helpers sit beside the other record builders in the anonymous namespace.

@@ -19,6 +19,37 @@
 QMap<QString, AbstractContact::Ptr> twoContacts(const QVariantMap &first, const QVariantMap &second)
 {
     return {{QStringLiteral("fake://a"), record(first)}, {QStringLiteral("fake://b"), record(second)}};
+}
+
+// The record's only e-mail address is its name, so the merged list of addresses shows the order in
+// which the person addressee asks the records.
+AbstractContact::Ptr named(const QString &name)
+{
+    return record({{AbstractContact::NameProperty, name}, {AbstractContact::AllEmailsProperty, QStringList{name}}});
+}
+
+QMap<QString, AbstractContact::Ptr> threeContacts()
+{
+    return {{QStringLiteral("fake://a"), named(QStringLiteral("A"))},
+            {QStringLiteral("fake://b"), named(QStringLiteral("B"))},
+            {QStringLiteral("fake://c"), named(QStringLiteral("C"))}};
+}
+
+// The names of the stored records in order, for example "A,B,C".
+QString recordNames(const MetaContact &person)
+{
+    QStringList names;
+    const AbstractContact::List contacts = person.contacts();
+    for (const AbstractContact::Ptr &contact : contacts) {
+        names << contact->customProperty(AbstractContact::NameProperty).toString();
+    }
+    return names.join(QLatin1Char(','));
+}
+
+// The addresses the person addressee answers with, in the same form.
+QString mergedEmails(const MetaContact &person)
+{
+    return person.personAddressee()->customProperty(AbstractContact::AllEmailsProperty).toStringList().join(QLatin1Char(','));
 }
 
 // A Qt message handler is a plain function without a context argument, so its count has to live at
@@ -46,6 +77,9 @@
     void duplicateInsertionChangesNothing();
     void removal();
     void updateTakesOverANewRecord();
+    void changesKeepTheOrder_data();
+    void changesKeepTheOrder();
+    void reinsertedContactGoesToTheEnd();
     void copiesAreIndependent();
     void oldAddresseeKeepsItsSnapshot();
 };
@@ -60,6 +94,20 @@
     // With a single contact the person hands out the very record it was given, not a merged
     // wrapper, so the pointers are equal.
     QCOMPARE(person.personAddressee(), contact);
+
+    // The person's URI may differ from the contact's. The contact still answers for the person,
+    // whether it is passed by itself or as a map of one.
+    const MetaContact separateUri(QStringLiteral("zelvo://1"), QStringLiteral("fake://1"), contact);
+    QCOMPARE(separateUri.id(), QStringLiteral("zelvo://1"));
+    QCOMPARE(separateUri.contactUris(), QStringList{QStringLiteral("fake://1")});
+    QVERIFY(separateUri.isValid());
+    QCOMPARE(separateUri.personAddressee(), contact);
+
+    const QMap<QString, AbstractContact::Ptr> oneContact{{QStringLiteral("fake://1"), contact}};
+    const MetaContact fromMap(QStringLiteral("zelvo://1"), oneContact);
+    QCOMPARE(fromMap.id(), QStringLiteral("zelvo://1"));
+    QCOMPARE(fromMap.contactUris(), QStringList{QStringLiteral("fake://1")});
+    QCOMPARE(fromMap.personAddressee(), contact);
 
     const MetaContact empty;
     QVERIFY(!empty.isValid());
@@ -146,6 +194,8 @@
 
     QCOMPARE(person.insertContact(QStringLiteral("fake://B"), record({})), 2); // URIs are case-sensitive
     QVERIFY(person.personAddressee() != addressee);
+    // The new contact is last although its URI sorts before the other two.
+    QCOMPARE(person.contactUris(), (QStringList{QStringLiteral("fake://a"), QStringLiteral("fake://b"), QStringLiteral("fake://B")}));
 }
 
 void MetaContactTest::removal()
@@ -173,6 +223,11 @@
     QVERIFY(!person.personAddressee()->customProperty(AbstractContact::NameProperty).isValid());
     QVERIFY(!person.contact(QStringLiteral("fake://1")));
 
+    // An emptied person takes a contact again, and that contact answers for it.
+    const AbstractContact::Ptr next = named(QStringLiteral("Ben"));
+    QCOMPARE(person.insertContact(QStringLiteral("fake://1"), next), 0);
+    QCOMPARE(person.personAddressee(), next);
+
     // From two contacts to one: the remaining record answers for the person again.
     MetaContact pair(QStringLiteral("zelvo://1"), twoContacts({}, {}));
     const AbstractContact::Ptr second = pair.contact(QStringLiteral("fake://b"));
@@ -197,6 +252,73 @@
     QTest::ignoreMessage(QtWarningMsg, "contact not part of the metacontact");
     QCOMPARE(person.updateContact(QStringLiteral("fake://z"), fresh), -1);
     QCOMPARE(person.contacts().size(), 2);
+
+    // With a single contact the new record itself becomes the addressee.
+    MetaContact single(QStringLiteral("fake://1"), same);
+    QCOMPARE(single.updateContact(QStringLiteral("fake://1"), fresh), 0);
+    QCOMPARE(single.personAddressee(), fresh);
+}
+
+void MetaContactTest::changesKeepTheOrder_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("uri");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("uris");
+    QTest::addColumn<QString>("names");
+
+    // Every row starts from threeContacts(); the record a row brings in is named N.
+    const QString a = QStringLiteral("fake://a");
+    const QString b = QStringLiteral("fake://b");
+    const QString c = QStringLiteral("fake://c");
+    const QString sortsFirst = QStringLiteral("fake://0");
+    const QString update = QStringLiteral("update");
+    const QString removal = QStringLiteral("remove");
+    QTest::newRow("insert") << QStringLiteral("insert") << sortsFirst << 3 << QStringList{a, b, c, sortsFirst} << QStringLiteral("A,B,C,N");
+    QTest::newRow("update first") << update << a << 0 << QStringList{a, b, c} << QStringLiteral("N,B,C");
+    QTest::newRow("update middle") << update << b << 1 << QStringList{a, b, c} << QStringLiteral("A,N,C");
+    QTest::newRow("update last") << update << c << 2 << QStringList{a, b, c} << QStringLiteral("A,B,N");
+    QTest::newRow("remove first") << removal << a << 0 << QStringList{b, c} << QStringLiteral("B,C");
+    QTest::newRow("remove middle") << removal << b << 1 << QStringList{a, c} << QStringLiteral("A,C");
+    QTest::newRow("remove last") << removal << c << 2 << QStringList{a, b} << QStringLiteral("A,B");
+}
+
+void MetaContactTest::changesKeepTheOrder()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, uri);
+    QFETCH(int, position);
+    QFETCH(QStringList, uris);
+    QFETCH(QString, names);
+
+    MetaContact person(QStringLiteral("zelvo://1"), threeContacts());
+    int returned = -1;
+    if (change == QLatin1String("insert")) {
+        returned = person.insertContact(uri, named(QStringLiteral("N")));
+    } else if (change == QLatin1String("update")) {
+        returned = person.updateContact(uri, named(QStringLiteral("N")));
+    } else {
+        returned = person.removeContact(uri);
+    }
+    QCOMPARE(returned, position);
+    // URIs, records and merged answers must all agree on the order.
+    QCOMPARE(person.contactUris(), uris);
+    QCOMPARE(recordNames(person), names);
+    QCOMPARE(mergedEmails(person), names);
+}
+
+void MetaContactTest::reinsertedContactGoesToTheEnd()
+{
+    MetaContact person(QStringLiteral("zelvo://1"), threeContacts());
+    const AbstractContact::Ptr first = person.contact(QStringLiteral("fake://a"));
+    QCOMPARE(person.removeContact(QStringLiteral("fake://a")), 0);
+    QCOMPARE(person.personAddressee()->customProperty(AbstractContact::NameProperty).toString(), QStringLiteral("B"));
+
+    QCOMPARE(person.insertContact(QStringLiteral("fake://a"), first), 2);
+    QCOMPARE(person.contactUris(), (QStringList{QStringLiteral("fake://b"), QStringLiteral("fake://c"), QStringLiteral("fake://a")}));
+    QCOMPARE(mergedEmails(person), QStringLiteral("B,C,A"));
+    // The order of the contacts decides which name wins, not the order of their URIs.
+    QCOMPARE(person.personAddressee()->customProperty(AbstractContact::NameProperty).toString(), QStringLiteral("B"));
 }
 
 void MetaContactTest::copiesAreIndependent()
@@ -213,6 +335,14 @@
     QCOMPARE(inserted.contactUris().size(), 3);
     QCOMPARE(removed.contactUris(), QStringList{QStringLiteral("fake://b")});
     QCOMPARE(original.personAddressee()->customProperty(AbstractContact::AllEmailsProperty).toList().size(), 0);
+
+    // Replacing a record leaves the URIs alone, so a leak would show only in the records.
+    const AbstractContact::List contacts = original.contacts();
+    MetaContact updated = original;
+    QCOMPARE(updated.updateContact(QStringLiteral("fake://b"), named(QStringLiteral("N"))), 1);
+    QCOMPARE(original.contacts(), contacts);
+    QCOMPARE(mergedEmails(original), QString());
+    QCOMPARE(mergedEmails(updated), QStringLiteral("N"));
 }
 
 void MetaContactTest::oldAddresseeKeepsItsSnapshot()
